The resize tests check the edge flags, the pictures and the hidden tab page at a single width, 9000 twips. A layout pass that drifts when a window is resized repeatedly, or that mishandles a flag on narrowing, would go unnoticed. The notice line's check also says its width is kept but never looks at it. I want the flagged controls checked on one form through wider and narrower widths, ending at a width already used. I also want fuller placement checks in the widening, narrowing and too-small tests, including that layout works again after a too-small width was corrected.

The flag test in its present form sets the form's width to 9000 once and compares seven controls with a table of expected places. Each control is recorded at Left 1500 and is 1500 wide, so the scaled value is 2250 everywhere it applies. After those comparisons come two font checks, and nothing in the test resizes the form again.

That leaves two kinds of fault uncovered. The first is drift. The layout header says that every control is moved and scaled from the places recorded at load, but a single pass cannot tell whether it started from the recorded place or from the current one, because on the first pass the two are equal.

The second is narrowing. The flags decide which edge a control sticks to and whether its size follows the form, and users shrink windows as often as they enlarge them. The narrowing test checks the font and the left edge of Vapaa, which says little about flags such as /VAKIOREUNAT or about a picture box that holds a picture.

Take a control recorded at 1500 and a form that goes from 6000 to 9000 and then to 4800. A pass that works from the recorded place gives 2250 first and 1200 afterwards. A faulty pass that scaled the current place by 4800 / 6000 would give 1800 the second time. The present test stops after the 2250, so it accepts both versions. The new loop asks for 1200 at 4800 and fails on the faulty one.

I therefore take one form through 9000, 4800, 7500 and 9000 again. 4800 is the narrow case, and 7500 is a second wide factor reached from a narrower form. The return to 9000 states the property most directly: the same width has to give the same places whatever came in between. Loading a new form for each width would be simpler to reason about, but it would lose exactly this check.

I choose the widths so that the results are whole pixels. At 15 twips to the pixel, 2250, 1200 and 1875 are all multiples of 15, so the comparisons can stay exact and need no tolerance. I also avoid setting the width back to 6000 in the loop. A pass at the recorded size is probably treated specially, and that behaviour deserves its own test if anyone wants it pinned down.

The expected table has to be filled inside the loop, because the Reunat row reads ScaleWidth and ScaleHeight at that moment. With /VAKIOREUNAT the control keeps its margins, so its width changes by what the form gained or lost. If the inner width equals the outer width, it becomes 4500 at 9000 and 300 at 4800. The row keeps its formula, so the test does not depend on that assumption about the window frame.

The hidden tab page is the row I care about most. Its control stands 75000 twips to the left, and the pass has to recognise this, scale the place the control would have when shown, and take the offset off again. At 9000 the result is -72750, and at 4800 it is -73800. A second pass begins from the already moved position, so this is where a mistake with the offset would build up. The comment beside its setup gives the sum for 9000 only, so I make it say which width it means.

Fonts need some care. When the form widens at its recorded height, the ordinary font takes the height factor 1, and when it narrows, the factor is the average of 1 and 0.8. I put that factor beside each width, so the font check on Paikallaan runs at every step. With a starting size of 8 it expects 8.5 at the two wide widths and 7.7 at 4800. For the grid font I know the rule on widening, but I am not certain how it behaves on narrowing. Its check therefore stays outside the loop, and it still holds because the loop ends at 9000.

Comparing four values for a named control is needed in several tests now, so I put it into the fixture as a small helper, with a struct for the expected place. The helper traces the control's name and the form's present size. Without that, a failure would point to a line inside the helper and would not say which width was being tested. The flag test then uses the same struct in its table and needs no comparison loop body of its own.

In the widening test, the notice line's check carries the message "at the right edge, width kept", yet it compares only Left and Top. A pass that placed it correctly and also widened it to 4500 would pass. With the helper, the same place is checked together with a width of 3000 and a height of 300, so the old checks remain as part of the new one. I add Kerroin there too, as a label whose place follows the form in the ordinary way: it goes from 150 to 225 and from 1500 to 2250 wide, with its top and height unchanged.

The narrowing test gets the matching cases: Vapaa's width, Kerroin's place at 120 and 1200 wide, and the notice line still at the right edge with its full width. Kerroin's font factor of 1.5 belongs there as well. It multiplies the finished size, so a starting size of 8 gives 7.7 and then 11.55. I write this expectation in the same order of operations as the existing one for Vapaa, which keeps rounding differences within what EXPECT_DOUBLE_EQ allows.

The too-small test confirms that a width of 900 is corrected to 1800 and that Vapaa stays at 1500, and then it stops. The flag RunkoTila::AsetteluKäynnissä is checked to be 0, which matters because a resize that arrives while it is set returns at once. I add the visible consequence: Kerroin is still at its recorded place, and the next width of 9000 lays the form out normally. If the correction left the layout blocked in some other way, Kerroin would stay at 150 instead of moving to 225.

I leave heights out of this work. Several controls have rules of their own for the vertical direction, and mixing both directions in one table would make the expected values harder to follow. The flag test's name mentions one and a half times the width, which no longer describes it, so I rename it and update its opening comment. These are test cases only, so the program itself behaves as before.

@@ -74,6 +74,22 @@
         return lomake;
     }
     ui::Control& k(ui::Form& lomake, const char* nimi) { return *lomake.control(nimi); }
+
+    // Where a control is expected to stand, in twips.
+    struct Paikka {
+        int32_t vasen, ylä, leveys, korkeus;
+    };
+    // Compares the whole place of a control. The trace holds the form's size too, since one test
+    // may ask for the same control at several sizes.
+    void odotaPaikka(ui::Form& lomake, const char* nimi, const Paikka& paikka)
+    {
+        SCOPED_TRACE(::testing::Message() << nimi << ", form " << lomake.Width() << " x " << lomake.Height());
+        const ui::Control& kontrolli = k(lomake, nimi);
+        EXPECT_EQ(kontrolli.Left(), paikka.vasen);
+        EXPECT_EQ(kontrolli.Top(), paikka.ylä);
+        EXPECT_EQ(kontrolli.Width(), paikka.leveys);
+        EXPECT_EQ(kontrolli.Height(), paikka.korkeus);
+    }
 };
 
 TEST_F(Asettelu, LoadRecordsTheLayoutAndTheFirstResizeChangesNothing)
@@ -107,8 +123,9 @@
     // 12.75.
     EXPECT_DOUBLE_EQ(k(lomake, "Kerroin").FontSize(), (fontti + 0.5) * 1.5);
     EXPECT_DOUBLE_EQ(k(lomake, "Liian").FontSize(), fontti + 0.5);
-    EXPECT_EQ(k(lomake, "Huomautusteksti").Left(), lomake.ScaleWidth() - 3000) << "at the right edge, width kept";
-    EXPECT_EQ(k(lomake, "Huomautusteksti").Top(), lomake.ScaleHeight() - 300);
+    odotaPaikka(lomake, "Kerroin", {225, 900, 2250, 300});
+    // At the right and the bottom edge, its width kept.
+    odotaPaikka(lomake, "Huomautusteksti", {lomake.ScaleWidth() - 3000, lomake.ScaleHeight() - 300, 3000, 300});
 
     // The height factor is now 1.5 as well. Nappi moves by the added 1500 and keeps its height,
     // while Vapaa's top is scaled from 300 to 450.
@@ -127,6 +144,12 @@
     lomake.setWidth(4800);
     EXPECT_DOUBLE_EQ(k(lomake, "Vapaa").FontSize(), (1 + 0.8) / 2 * fontti + 0.5);
     EXPECT_EQ(k(lomake, "Vapaa").Left(), 1200);
+    EXPECT_EQ(k(lomake, "Vapaa").Width(), 1200);
+    odotaPaikka(lomake, "Kerroin", {120, 900, 1200, 300});
+    // The flag's factor 1.5 multiplies the finished size here as well: 7.7 × 1.5 = 11.55.
+    EXPECT_DOUBLE_EQ(k(lomake, "Kerroin").FontSize(), ((1 + 0.8) / 2 * fontti + 0.5) * 1.5);
+    // Still at the right and the bottom edge, and no narrower than it was recorded.
+    odotaPaikka(lomake, "Huomautusteksti", {lomake.ScaleWidth() - 3000, lomake.ScaleHeight() - 300, 3000, 300});
 }
 
 TEST_F(Asettelu, TooSmallIsWidenedToThirtyPercentWithoutALayout)
@@ -137,13 +160,19 @@
     lomake.setWidth(900);
     EXPECT_EQ(lomake.Width(), 1800);
     EXPECT_EQ(k(lomake, "Vapaa").Left(), 1500);
+    odotaPaikka(lomake, "Kerroin", {150, 900, 1500, 300});
     EXPECT_EQ(RunkoTila::AsetteluKäynnissä, 0);
-}
-
-TEST_F(Asettelu, EdgeFlagsPicturesAndHiddenTabPagesAtOneAndAHalfTimesTheWidth)
-{
-    // Each control is recorded at Left 1500, Top 300, 1500 x 300; the form widens from 6000 to 9000
-    // twips at its height: the width factor 1.5, the height factor 1.
+
+    // The correction leaves nothing behind: the next usable width is laid out as ever.
+    lomake.setWidth(9000);
+    EXPECT_EQ(k(lomake, "Vapaa").Left(), 2250);
+    odotaPaikka(lomake, "Kerroin", {225, 900, 2250, 300});
+}
+
+TEST_F(Asettelu, EdgeFlagsPicturesAndHiddenTabPagesAtSeveralWidthsInTurn)
+{
+    // Each control is recorded at Left 1500, Top 300, 1500 x 300, on a form 6000 twips wide. Only
+    // the form's width changes, so the height factor is 1 throughout.
     struct Tapaus {
         const char* nimi;
         const char* tagi;
@@ -166,34 +195,42 @@
         kuva.fill(Qt::red);
         a.control("Kuva")->widgetAs<ui::CanvasBox>()->setPicture(kuva);
         // A control on a hidden tab page stands 75000 twips to the left. The pass scales the place
-        // it would have when shown and takes the offset off again: 1500 × 1.5 - 75000 = -72750.
+        // it would have when shown and takes the offset off again: at the form width 9000 that is
+        // 1500 × 1.5 - 75000 = -72750.
         a.control("Välilehdellä")->setLeft(1500 - 75000);
     });
     const double fontti = FormTaulukko(lomake).AlkuFonttikoko;
-    lomake.setWidth(9000);
-    // Filled after the widening, because the first row reads the form's present inner size: with
-    // /VAKIOREUNAT the control grows by what the form gained and keeps its margins.
-    struct Paikka {
-        const char* nimi;
-        int32_t vasen, ylä, leveys, korkeus;
-    } odotetut[] = {
-        {"Reunat", 1500, 300, 1500 + lomake.ScaleWidth() - 6000, 300 + lomake.ScaleHeight() - 3000},
-        {"Ylä", 2250, 0, 2250, 300},
-        {"Vasen", 0, 300, 2250, 300},
-        {"Paikallaan", 1500, 300, 1500, 300},
-        {"Kuva", 2250, 300, 1500, 300},
-        {"TyhjäKuva", 2250, 300, 2250, 300},
-        {"Välilehdellä", 2250 - 75000, 300, 2250, 300},
-    };
-    for (const Paikka& p : odotetut) {
-        SCOPED_TRACE(p.nimi);
-        const ui::Control& kontrolli = k(lomake, p.nimi);
-        EXPECT_EQ(kontrolli.Left(), p.vasen);
-        EXPECT_EQ(kontrolli.Top(), p.ylä);
-        EXPECT_EQ(kontrolli.Width(), p.leveys);
-        EXPECT_EQ(kontrolli.Height(), p.korkeus);
-    }
-    EXPECT_DOUBLE_EQ(k(lomake, "Paikallaan").FontSize(), fontti + 0.5) << "its font still follows";
+    // One form goes through the widths in turn. Each pass has to start from the recorded places and
+    // not from where the pass before left the controls, so 9000 gives the same places both times.
+    // The width factors are 1.5, 0.8, 1.25 and 1.5.
+    struct Koko {
+        int32_t leveys;
+        int32_t skaalattu;     // what the recorded 1500 becomes
+        double fonttikerroin;  // the height's 1 when wider, the average of the factors when narrower
+    } koot[] = {{9000, 2250, 1}, {4800, 1200, (1 + 0.8) / 2}, {7500, 1875, 1}, {9000, 2250, 1}};
+    for (const Koko& koko : koot) {
+        lomake.setWidth(koko.leveys);
+        const int32_t s = koko.skaalattu;
+        // Filled after the resize, because the first row reads the form's present inner size: with
+        // /VAKIOREUNAT the control grows or shrinks as much as the form and keeps its margins.
+        struct Odotus {
+            const char* nimi;
+            Paikka paikka;
+        } odotetut[] = {
+            {"Reunat", {1500, 300, 1500 + lomake.ScaleWidth() - 6000, 300 + lomake.ScaleHeight() - 3000}},
+            {"Ylä", {s, 0, s, 300}},
+            {"Vasen", {0, 300, s, 300}},
+            {"Paikallaan", {1500, 300, 1500, 300}},
+            {"Kuva", {s, 300, 1500, 300}},
+            {"TyhjäKuva", {s, 300, s, 300}},
+            {"Välilehdellä", {s - 75000, 300, s, 300}},
+        };
+        for (const Odotus& odotus : odotetut)
+            odotaPaikka(lomake, odotus.nimi, odotus.paikka);
+        EXPECT_DOUBLE_EQ(k(lomake, "Paikallaan").FontSize(), koko.fonttikerroin * fontti + 0.5)
+            << "its font still follows, at width " << koko.leveys;
+    }
+    // The last width was 9000, so the width factor is 1.5 here.
     EXPECT_DOUBLE_EQ(k(lomake, "Ruudukko").FontSize(), 1.5 * fontti + 0.5) << "a grid's font follows the width";
 }
 
